The two format tables are maintained by hand, and a wrong entry goes unnoticed until a capture misbehaves. An entry that is not a single CaptureFormat bit is silently ignored, and a repeated format silently overrides the earlier one. The build should fail with a clear message in both cases. It should also fail when a number collides with the table's "unknown" fallback, when sub-HAL numbers repeat or use 17, 18 or 25, and when a known format lacks a sub-HAL number without being a deliberate exception. Mapping results must stay as they are at run time.

The format mappings depend on two hand-written tables of FormatPair entries, which indexByBit turns into arrays indexed by bit position. The conversion happens in a constexpr context, so the complete tables are already available while the service is being built. Nothing examines them at that point, although the code around them relies on several assumptions about their contents.

The first assumption is that every captureFormat is exactly one bit. The inner loop of indexByBit compares pair.captureFormat with 1u << bit for the 32 positions and only stores on a match. A value with two bits set matches no position, so the entry disappears without any complaint. Suppose {0x40, 6} is mistyped as {0x48, 6}. Position 6 is then never marked as known, lookUp refuses 0x40, and formatMapping returns its fallback, 26. With the new check the same typo stops the build with a message about entries having to be single bits.

The second assumption is that no format appears twice. If {0x20, 5} is mistyped as {0x10, 5}, the entry for 0x10 is stored first with 4 and then overwritten with 5. A request for 0x10 gets the wrong sub-HAL number, while 0x20 becomes unknown. The first half is worse than a missing entry, because the lookup succeeds and no warning is written. One pass over the table that remembers the bits already seen catches this case together with the multi-bit case, so a single helper covers both.

The numbers on the other side of the pairs deserve the same care. The comment above kVxFormats says that the sub-HAL skips 17, 18 and 25, but a comment cannot stop anyone from continuing the sequence straight through 17. I turn that sentence into a condition on the table. I also require the sub-HAL numbers to be distinct, since two formats sharing one number is most likely a copied row whose second column was left as it was.

I do not ask for distinct numbers in the GPU table. Those are HAL pixel formats, and two capture formats could conceivably be rendered through the same one, so such a rule would claim more than the code tells me. What the GPU table must not contain is 0, because formatMappingGpu returns 0 for a format it does not support. A table entry with that number would look exactly like a refusal. The same reasoning forbids kVxFormatUnknown in the sub-HAL table. I give the GPU fallback a name next to its table, so that the check and the return statement refer to the same value.

Completeness matters too. The comment names 0x100000 and 0x200000 as formats without a DIP number, which implies that the other known formats do have one. I write the known bits as one mask, 0x1ffffff, and the two exceptions as another, and then require the bits of kVxFormats to equal the first mask without the second. If somebody drops a row, the build fails. If somebody adds a format bit, the mask has to be extended as well, which is a small cost and makes the addition deliberate. For the GPU table I only require that its bits lie inside the known mask, because GPU support is evidently partial.

The tiled formats are a third place where format bits are written down, as case labels in isYuv420Tile. The capability query uses that function beside formatMapping for the same source and destination formats, so a tiled format without a sub-HAL number would make little sense. I move the three bits into a mask beside the other format constants, which lets the build confirm that each of them is in the sub-HAL table. The function then tests against that mask instead of listing the values again.

That replacement needs care, because a switch matches whole values while a mask test alone matches any overlap. For 0x8000 the switch returns 1, and the new condition does too, because the value is a single bit inside the mask. For 0xC000 the switch falls to its default and returns 0, whereas a bare mask test would return 1. I therefore require a single bit as well, which sends 0xC000 to the detail trace and to 0 as before. An input of 0 also fails the single-bit test and keeps its result.

The single-bit test already exists in lookUp in its negated form, so I move it into a small constexpr function that the table check, lookUp and isYuv420Tile share. The condition in lookUp is the exact negation of the new function: zero is refused, and so is any value with more than one bit. Once the table is guaranteed to hold single bits, indexByBit no longer has to search 32 positions per entry. It can use __builtin_ctz, as lookUp does, so filling and reading the arrays follow the same rule.

I considered validating the tables when the service starts, or logging a complaint from indexByBit. Both would report a programming mistake on a device instead of at the developer's desk, and the second is not possible while the index is computed as a constant. static_assert fits what is already here, because the tables are constexpr and the existing index function already uses loops in constant evaluation. It also leaves nothing to execute in the capability query, which maps formats on every call.

The assertions stand directly before kVxIndex and kGpuIndex, after the helpers and both tables, so everything they refer to is already defined. Each one tests a single property and has its own message, because one combined condition would only say that a table is wrong and leave the reader to find out why. The signatures that callers use stay unchanged, and so do the fallback values.

The assertions test themselves at every build, so a run-time test should concentrate on the behaviour that must not move. I would pin formatMapping(0x40) to 6, formatMappingGpu(0x2) to 262 and formatMappingGpu(0x4000) to 0. For isYuv420Tile I would cover 0x4000, 0x8000 and 0x10000 with 1, and 0, 0x2 and 0xC000 with 0. The 0xC000 case is the most useful one, since it fails if someone later reduces the condition to the mask alone.

@@ -19,13 +19,25 @@
     uint32_t mapped;
 };
 
-// CaptureFormat bits 0x100000 and 0x200000 have no DIP format; the sub-HAL skips 17, 18 and 25.
+// The CaptureFormat bits the service knows. A new format is added here and to kVxFormats, or here
+// and to kNoVxFormat.
+constexpr uint32_t kAllCaptureFormats = 0x1ffffff;
+
+// Known formats that have no DIP format.
+constexpr uint32_t kNoVxFormat = 0x100000 | 0x200000;
+
+// The tiled 4:2:0 formats.
+constexpr uint32_t kTiledFormats = 0x4000 | 0x8000 | 0x10000;
+
+// The sub-HAL skips 17, 18 and 25.
 constexpr FormatPair kVxFormats[] = {
     {0x1, 0},      {0x2, 1},      {0x4, 2},       {0x8, 3},       {0x10, 4},       {0x20, 5},
     {0x40, 6},     {0x80, 7},     {0x100, 8},     {0x200, 9},     {0x400, 10},     {0x800, 11},
     {0x1000, 12},  {0x2000, 13},  {0x4000, 14},   {0x8000, 15},   {0x10000, 16},   {0x20000, 19},
     {0x40000, 20}, {0x80000, 21}, {0x400000, 22}, {0x800000, 23}, {0x1000000, 24},
 };
+
+constexpr uint32_t kGpuFormatUnknown = 0;  // formatMappingGpu's fallback
 
 // HAL pixel formats the GPU path renders from and to; the order matches mGpuDstWidthAlign.
 constexpr FormatPair kGpuFormats[] = {
@@ -44,6 +56,47 @@
     {0x200000, 0x32315659},
 };
 
+constexpr bool isSingleBit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Helpers of the build-time table checks below.
+
+template <size_t N>
+constexpr bool hasDistinctSingleBits(const FormatPair (&table)[N]) {
+    uint32_t seen = 0;
+    for (const FormatPair& pair : table) {
+        if (!isSingleBit(pair.captureFormat) || (seen & pair.captureFormat) != 0) return false;
+        seen |= pair.captureFormat;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasDistinctNumbers(const FormatPair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].mapped == table[j].mapped) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool mapsTo(const FormatPair (&table)[N], uint32_t number) {
+    for (const FormatPair& pair : table) {
+        if (pair.mapped == number) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr uint32_t formatBits(const FormatPair (&table)[N]) {
+    uint32_t bits = 0;
+    for (const FormatPair& pair : table) bits |= pair.captureFormat;
+    return bits;
+}
+
 // Every CaptureFormat is a single bit, so a table is indexed by the bit's position: the
 // capability query maps formats on every call.
 struct BitIndex {
@@ -55,21 +108,34 @@
 constexpr BitIndex indexByBit(const FormatPair (&table)[N]) {
     BitIndex index{};
     for (const FormatPair& pair : table) {
-        for (int bit = 0; bit < 32; ++bit) {
-            if (pair.captureFormat == (1u << bit)) {
-                index.known[bit] = true;
-                index.mapped[bit] = pair.mapped;
-            }
-        }
+        const int bit = __builtin_ctz(pair.captureFormat);
+        index.known[bit] = true;
+        index.mapped[bit] = pair.mapped;
     }
     return index;
 }
+
+static_assert(hasDistinctSingleBits(kVxFormats), "kVxFormats: formats must be distinct single bits");
+static_assert(hasDistinctNumbers(kVxFormats), "kVxFormats: two formats share a sub-HAL number");
+static_assert(!mapsTo(kVxFormats, 17) && !mapsTo(kVxFormats, 18) && !mapsTo(kVxFormats, 25),
+              "kVxFormats: the sub-HAL skips 17, 18 and 25");
+static_assert(!mapsTo(kVxFormats, kVxFormatUnknown), "kVxFormats: a format maps to the fallback");
+static_assert(formatBits(kVxFormats) == (kAllCaptureFormats & ~kNoVxFormat),
+              "kVxFormats: must hold every known format except those in kNoVxFormat");
+static_assert((kTiledFormats & ~formatBits(kVxFormats)) == 0,
+              "kTiledFormats: a tiled format has no sub-HAL number");
+
+static_assert(hasDistinctSingleBits(kGpuFormats),
+              "kGpuFormats: formats must be distinct single bits");
+static_assert(!mapsTo(kGpuFormats, kGpuFormatUnknown), "kGpuFormats: a format maps to the fallback");
+static_assert((formatBits(kGpuFormats) & ~kAllCaptureFormats) == 0,
+              "kGpuFormats: a format is missing from kAllCaptureFormats");
 
 constexpr BitIndex kVxIndex = indexByBit(kVxFormats);
 constexpr BitIndex kGpuIndex = indexByBit(kGpuFormats);
 
 bool lookUp(const BitIndex& index, uint32_t captureFormat, uint32_t* mapped) {
-    if (captureFormat == 0 || (captureFormat & (captureFormat - 1)) != 0) return false;
+    if (!isSingleBit(captureFormat)) return false;
     const int bit = __builtin_ctz(captureFormat);
     if (!index.known[bit]) return false;
     *mapped = index.mapped[bit];
@@ -89,19 +155,13 @@
     uint32_t mapped = 0;
     if (lookUp(kGpuIndex, captureFormat, &mapped)) return mapped;
     CAPTURE_LOGW("gpu can't support this format: 0x%x!", captureFormat);
-    return 0;
+    return kGpuFormatUnknown;
 }
 
 uint32_t isYuv420Tile(uint32_t captureFormat) {
-    switch (captureFormat) {
-        case 0x4000:
-        case 0x8000:
-        case 0x10000:
-            return 1;
-        default:
-            CAPTURE_LOGD("format: 0x%x!", captureFormat);
-            return 0;
-    }
+    if (isSingleBit(captureFormat) && (captureFormat & kTiledFormats) != 0) return 1;
+    CAPTURE_LOGD("format: 0x%x!", captureFormat);
+    return 0;
 }
 
 // The identity mappings below compare unsigned on purpose: a negative value sent by a client
